An enemy that goes back to its pool carries its last life into the next one. Slow, stun, knockback and the hit window keep their old values when it spawns again, and so does a skill's hold on its movement. It can therefore show a hit effect that no blow caused. A dead enemy also still accepts crowd control, and while it remains in the scene, as the boss does until the frame ends, it keeps steering. Each spawn should start without these leftovers, and a dead enemy should ignore crowd control, stand still and not come back into play. Living enemies should behave as they do now.

I start with what InitStat resets. It clears isDead_, then sets the level, the health, the damage and the other stats. It leaves durationSlow, durationStun, knockBackFrame, durationHit and disableMove alone at the point where it clears isDead_, and the comment at the top of the file names isDead_ as the one thing that reuse depends on. Enemies are pooled, so whatever those five fields hold at the end of one life is what the next life begins with.

The hit window shows the problem most clearly, because the killing blow itself feeds it. TakeDamage sets durationHit to 0.3f whenever no window is open, and it does so before it checks whether hp is still above zero. Take an enemy with hp 10 and no open window that receives 10 damage. durationHit becomes 0.3, hp becomes 0, and the enemy drops its loot and goes to ReturnToPool with the window still open. After the next InitStat it still holds 0.3. HitWindowStep then counts that down by fixedDeltaTime, and with a fixed step of 0.02 s the window closes about fifteen steps later and hitFx plays on an enemy that nothing has touched.

The leftover window has a second effect. Since TakeDamage opens a window only when durationHit is zero or less, a real blow that lands during those first steps doesn't get a window of its own. Its effect plays at a moment set by the previous life. With the new lines, InitStat sets durationHit to 0, so in the same example the spawn is quiet and the first real blow opens a full 0.3 window.

The crowd-control fields leak in the same way, and there is a further route into them. KnockBack checks only that no knockback is running, while Slow and Stun check nothing, so all three accept a dead enemy. Several skills call KnockBack or Slow on the enemies they hit, and they probably deal their damage first. The tornado skill uses KnockBack(30). If the strike has already killed the enemy, knockBackFrame becomes 30 on a pooled copy, and its next life probably begins with thirty steps of walking away from the hero. Under the new lines the call returns at once because isDead_ is true, and knockBackFrame keeps whatever value it had.

Stun has a visible symptom too. It ends with TakeEffect(stunFx), and by then the death code has moved the body 1000 units away on both axes. A stun that arrives after the killing blow therefore asks for an effect at a place where nobody is looking. Returning early avoids that as well as the stale timer.

I want both the reset at spawn and the check for death, since neither covers the other. The reset alone would clear the timers, but the stray stun effect would still be requested. The check alone would miss the timers that were already running when the killing blow landed. It would also miss an enemy that returns to its pool without dying, which BaseModelUnit says happens when a finished run is cleared.

That last case also decides where the reset belongs. Clearing the fields at the end of TakeDamage looks natural, but an enemy that is pooled because the run was cleared probably never passes through there. Every life starts in InitStat, and the file already requires it to run on each reuse, so the reset goes next to the line that clears isDead_. disableMove belongs to the same group. An enemy killed while a black hole holds it would otherwise begin its next life held until SpawnTask reaches EnableCollider.

Next I look at enemies that are dead but still present. The boss is not pooled. It goes to engine::Destroy, which is deferred to the end of the frame, so further fixed steps in that frame can still run on it. FixedUpdate asks only whether the target is alive. A dead boss, already moved 1000 units off, would go on steering and reporting to the manager. The manager brings stragglers back near the hero, so it may well return the body to the field. Adding isDead_ to the condition that already handles a missing target gives the wanted result, because that branch sets the velocity to zero and returns.

The two routines need the same care. SpawnTask waits for a fixed step and then shows the pieces of the level, and EnableColliderTask waits for a duration and then calls Validate2DPos and EnableCollider. Hiding an object stops its routines, so a pooled enemy is safe, but one that stays shown after death would be dressed or made solid again when the wait ends. Each routine now checks isDead_ straight after its wait and finishes there. Checking before the wait would not help, because the death happens during it.

RemoveCollider and StartEnableColliderTask have to agree with each other. The black hole skill calls them as a pair, and if a dead enemy ignored only the second call, its collider would be turned off with nothing scheduled to turn it on. So both ignore a dead enemy. As a side benefit, StartCoroutine is no longer asked to run a routine on a hidden copy, which the engine refuses with a log line.

TakeDamage is also worth restructuring while I settle where a life begins and ends. Today it mixes the reaction to a blow, the death callback, moving the body and the choice between pool and victory in one long function. I split these into small helpers in an unnamed namespace, so that TakeDamage reads as the sequence of a death. The helpers need only public members of EnemyUnit, while Drop, TakeEffect and isDead_ are private and stay in the member function. This keeps the class declaration as it is.

The order inside TakeDamage has to survive the split exactly. isDead_ is set before anything that can cause more damage. Drop and TakeEffect(destroyFx) run before the body moves, since they read the position of the death. The callback is still moved out of onDeath before it is called, and it still runs before the move. For the boss, isBoss is cleared before WinGame, and Destroy comes last. The flash, the health bar and the 0.3 window keep their conditions as well.

I considered gathering the timers into a small struct that could be reset by assignment. The fields are public, though, and tests or other code may well read them by name, so five plain assignments in one helper are the safer choice. I also considered turning the collider off at death, but that would change what a reused enemy does in its first step, and nothing here calls for it.

A test should kill a pooled enemy with one blow, take it out again, run InitStat and step past 0.3 seconds, expecting no hitFx. Another should slow, stun and knock back an enemy, pool it, and expect the three fields to be zero after the next InitStat. A third should call KnockBack, Slow and Stun on a dead enemy and expect the fields unchanged and no stun effect. For the boss, a fixed step after the killing blow should leave its velocity at zero. The comments at the top of the file and above HitWindowStep also need to state the new rules, since both describe when a life starts clean and when hitFx plays.

@@ -3,7 +3,9 @@
  * fixed step later shows the level's look and turns the collider on. FixedUpdate steers toward the
  * target at TrueSpeed, reports to the manager and runs the hit window. TakeDamage ends the life:
  * it drops loot, calls onDeath, moves the body away and pools it, or for the boss wins the run and
- * destroys it. InitStat must run on each reuse, because it is what clears isDead_.
+ * destroys it. InitStat must run on each reuse, because it is what clears isDead_ and the timers
+ * that the last life left behind. Between the two the enemy is dead: it stands still, ignores
+ * crowd control, and a routine that was still waiting ends without touching it.
  */
 #include "game/enemies/enemy_unit.h"
 
@@ -18,9 +20,65 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The steps that begin and end a life. They use only what EnemyUnit shows to everyone; the order
+// they run in is up to InitStat and TakeDamage.
+namespace {
+
+// Seconds from the blow that opens the hit window to the moment it closes.
+constexpr float kHitWindow = 0.3f;
+
+// A copy from the pool still holds the timers of its last life, and the hold of a skill that had
+// taken its collider. That life may have ended without a death, when a finished run was cleared, so
+// the state is put back as a life starts and not as one ends.
+void ClearLastLife(EnemyUnit& enemy) {
+    enemy.durationSlow = 0;
+    enemy.durationStun = 0;
+    enemy.knockBackFrame = 0;
+    enemy.durationHit = 0;
+    enemy.disableMove = false;
+}
+
+// What a blow shows on the enemy: the hit window, the flash and the shorter health bar.
+void ShowBlow(EnemyUnit& enemy, float damage) {
+    if (enemy.durationHit <= 0) enemy.durationHit = kHitWindow;
+    if (damage > 0 && enemy.hitFlash) enemy.hitFlash->Flash();
+    if (enemy.enemyHPBar && enemy.maxHP != 0) enemy.enemyHPBar->SetAmount(enemy.hp / enemy.maxHP);
+}
+
+// The callback is moved out first so that it stays alive while it runs, even if onDeath is
+// reassigned.
+void ReportDeath(EnemyUnit& enemy) {
+    if (!enemy.onDeath) return;
+    auto callback = std::move(enemy.onDeath);
+    enemy.onDeath = nullptr;
+    callback(&enemy);
+}
+
+// Takes the body far from the target, or from where it stands when there is no target.
+void MoveBodyAway(EnemyUnit& enemy) {
+    if (!enemy.physUnit) return;
+    Vector2 from = enemy.target ? enemy.target->pos2D() : enemy.physUnit->pos2D();
+    enemy.physUnit->SetPos2D(from + Vector2(1000.0f, 1000.0f));
+}
+
+// An ordinary enemy goes back to its pool. The boss wins the run and is destroyed, which the
+// engine puts off until the end of the frame.
+void LeaveField(EnemyUnit& enemy) {
+    if (!enemy.isBoss) {
+        enemy.ReturnToPool();
+        return;
+    }
+    enemy.isBoss = false;
+    if (enemy.playerController) enemy.playerController->WinGame();
+    engine::Destroy(enemy.gameObject());
+}
+
+}  // namespace
+
 EnemyUnit* EnemyUnit::InitStat(int levelIndex, float hpValue, float dmgValue, int exp, float multiStatValue,
                                float speedValue, float /*timeStamp*/) {
     isDead_ = false;
+    ClearLastLife(*this);
     level = levelIndex;
     maxHP = hp = hpValue * multiStatValue;
     dmg = dmgValue * multiStatValue;
@@ -50,6 +108,8 @@
     for (auto& piece : allObjectEquip)
         if (piece) piece->SetActive(false);
     co_await engine::WaitForFixedUpdate{};
+    // Killed during the wait and still in the scene: it must not be dressed or made solid again.
+    if (isDead_) co_return;
     if (level >= 0 && static_cast<std::size_t>(level) < levelObjDetail.size()) {
         EnemyLevelDetail& look = levelObjDetail[static_cast<std::size_t>(level)];
         for (auto& piece : look.levelObj)
@@ -60,8 +120,10 @@
 }
 
 void EnemyUnit::FixedUpdate() {
-    // Without a living target the enemy stops, and the slow, stun and hit timers stop with it.
-    if (!target || !target->IsAlive()) {
+    // Without a living target the enemy stops, and the slow, stun and hit timers stop with it. So
+    // does a dead enemy that is still in the scene, as the boss is until the frame ends: reporting
+    // it would let the manager take it for a straggler and bring it back.
+    if (isDead_ || !target || !target->IsAlive()) {
         if (physUnit) physUnit->SetVelocity(Vector2(0.0f));
         return;
     }
@@ -102,7 +164,7 @@
 }
 
 // hitFx plays when the window closes, not at the blow, and blows that land meanwhile don't extend
-// it.
+// it. A window that is open when the enemy dies is dropped, and hitFx does not play for it.
 void EnemyUnit::HitWindowStep() {
     if (durationHit <= 0) return;
     durationHit -= engine::Time::fixedDeltaTime;
@@ -119,34 +181,17 @@
     // A second blow in the step that killed it must not drop, count or pool it again.
     if (isDead_) return;
     hp -= damage;
-    if (durationHit <= 0) durationHit = 0.3f;
-    if (damage > 0 && hitFlash) hitFlash->Flash();
-    if (enemyHPBar && maxHP != 0) enemyHPBar->SetAmount(hp / maxHP);
+    ShowBlow(*this, damage);
     if (hp > 0) return;
 
-    // Set before the callback below, so damage it causes returns at the guard above.
+    // Set before the callback runs, so damage it causes returns at the guard above.
     isDead_ = true;
     Drop();
     TakeEffect(destroyFx);
-    if (onDeath) {
-        // The callback is moved out first so that it stays alive while it runs, even if onDeath is
-        // reassigned.
-        auto callback = std::move(onDeath);
-        onDeath = nullptr;
-        callback(this);
-    }
-    if (physUnit) {
-        // Comes after Drop and TakeEffect, which read the position where the enemy died.
-        Vector2 away = (target ? target->pos2D() : physUnit->pos2D()) + Vector2(1000.0f, 1000.0f);
-        physUnit->SetPos2D(away);
-    }
-    if (!isBoss) {
-        ReturnToPool();
-        return;
-    }
-    isBoss = false;
-    if (playerController) playerController->WinGame();
-    engine::Destroy(gameObject());
+    ReportDeath(*this);
+    // Comes after Drop and TakeEffect, which read the position where the enemy died.
+    MoveBodyAway(*this);
+    LeaveField(*this);
 }
 
 void EnemyUnit::Drop() {
@@ -167,20 +212,29 @@
     if (!isBoss) TakeDamage(maxHP);
 }
 
+// A skill may strike first and push, slow, stun or hold afterwards, so these calls can reach an
+// enemy that the strike has just killed. A dead enemy ignores them.
 void EnemyUnit::KnockBack(int frames) {
-    if (knockBackFrame > 0) return;
+    if (isDead_ || knockBackFrame > 0) return;
     knockBackFrame = frames;
 }
 
 // A new duration replaces what is left, even when it is shorter.
-void EnemyUnit::Slow(float duration) { durationSlow = duration; }
+void EnemyUnit::Slow(float duration) {
+    if (isDead_) return;
+    durationSlow = duration;
+}
 
 void EnemyUnit::Stun(float duration) {
+    // The body has been moved away by now, so stunFx would play far from the fight.
+    if (isDead_) return;
     durationStun = duration;
     TakeEffect(stunFx);
 }
 
 void EnemyUnit::RemoveCollider() {
+    // Ignored together with StartEnableColliderTask, which would have to undo it.
+    if (isDead_) return;
     disableMove = true;
     if (enemyCollider) enemyCollider->SetEnabled(false);
 }
@@ -190,10 +244,16 @@
     if (enemyCollider) enemyCollider->SetEnabled(true);
 }
 
-void EnemyUnit::StartEnableColliderTask(float duration) { StartCoroutine(EnableColliderTask(duration)); }
+void EnemyUnit::StartEnableColliderTask(float duration) {
+    // A pooled enemy is hidden and can't run routines; its next SpawnTask turns the collider on.
+    if (isDead_) return;
+    StartCoroutine(EnableColliderTask(duration));
+}
 
 engine::Routine EnemyUnit::EnableColliderTask(float duration) {
     co_await engine::WaitForSeconds{duration};
+    // It may have died while it was held.
+    if (isDead_) co_return;
     if (physUnit) physUnit->Validate2DPos();
     EnableCollider();
 }
